The recording mutator changes game values well, but it barely touches the plug-in's own state. It cannot take HOLD events apart, although the format defines them. No change is aimed at the view state in a frame's head or at the settings in the file's header. The fuzzer should recognise HOLD events and make holds that are taken and let go outside the logic's entries, also across frames. It should also vary the view state and the settings on purpose, including the number of settings. A given seed may then produce a different mutation than today.

The mutator is useful because it understands the format, and its opening comment lists what it makes on purpose: tokens, node links, floods, repeated and cut events, and limits. All of that concerns the game's side of a recording. The plug-in's side consists of the hold of another plug-in, the view state and the settings in force. That list does not mention any of them, and I want to close this gap.

The most concrete defect is in `EventLength`. Its switch ends with `kEventSettings`, and every other tag falls to `default`, which returns 0, meaning that the length cannot be told. The format also defines `kEventHold`, tag 12, with `kHoldWords` equal to 5. An event is a tag byte followed by its words, so a HOLD event takes 1 + 4 * 5 = 21 bytes. I infer that layout from the format header, and it is worth checking against the writer.

The consequence is larger than one missed event. A frame may open with a HOLD event when a hold is already in force. Once `EventLength` returns 0, the splitting probably stops there, and the remainder of the frame is carried along as opaque bytes. Recordings with holds would then be the ones the mutator handles worst, because the events behind the hold are out of its reach.

Take a frame that holds a HOLD event, a SITE event of 10 bytes and an END event of 1 byte, which is 32 bytes of events. At present the first call of `EventLength` returns 0 for tag 12, so no event is recognised. With the new case it returns 21 when at least 21 bytes are left, and the next two events get their lengths of 10 and 1. With only 20 bytes left, `need` still yields 0, so a truncated hold stays unparsed like any other truncated event.

Parsing alone would let the general mutations repeat or move holds, but only if the corpus already contains some. I therefore also want mutations that create them. A hold changes outside an entry of the logic, so its position matters. Putting it right behind a site's event, as new game values are placed, would put it where the plug-in never writes it. `EntryPlaces` counts open entries instead: a SITE event that `IsPassSite` does not claim opens one, and an END event closes one.

For the events HOLD, SITE of row 1, STATE and END, the places outside the entries are 0, 1 and 4, and the places inside are 2 and 3. Pass sites open nothing, because they are single events without an END. If a frame lacks an END, every later place counts as inside. That is harmless for holds, since place 0 always counts as outside and the list for them is never empty. A VIEW event belongs inside an entry, so that mutation has to return false when a frame has no such place.

Within one frame I take a hold at one place outside the entries and let it go at the same place or a later one. The release goes in first, so that the index of the earlier place remains valid. When both places are equal, the hold then ends up directly in front of its release. One time in four the release is left out, because a hold that is never let go is an interesting state as well.

Holds across frames need a separate mutation, since each frame is whole in itself and notes a hold in force as it opens. The chosen frame takes the hold at a place outside its entries, and the following frames, at most 15, open with the same event. If such a frame already opens with a HOLD event, I replace it, because otherwise the old event would override the new one immediately. The frame after the last one usually opens with the release, if there is such a frame.

The words of a hold should be plausible before they are extreme. Two of them, the forced mode and the saved chase distance, also exist in the view state, so `HoldEvent` copies them from the frame's head. One hold in three then gets one word changed. The chase distance draws on float bit patterns such as infinity and NaN. The other words are mostly small numbers from 0 to 3, with a limit value one time in four.

The view state lives in the frame's head, behind the number and the flags, so it starts at offset 8 there. I give the offsets of the flags and the view state names, and the flip of `kFrameCutShort` uses the name in place of the bare 4 with the same effect. The view mutation changes one word there, copies the whole state of another frame, or notes a change as a VIEW event. Copying a whole state gives values that fit each other but do not follow from the previous frame, which single words rarely achieve.

For the settings there are three changes: one word in the file's header, a different number of words, and a SETTINGS event between entries. The event starts from the header's own words, so its count matches them as long as there are no more than 255. When the number changes, the count word and the header's size have to change with it, otherwise the file could not be taken apart again. I keep at least one word and at most 256, so the size stays far below what its two bytes can hold. Whether the reader accepts a foreign count still has to be checked, but a rejected header is a useful input too.

The mutation for limits needs attention once holds are parsed. Its general branch writes at `2 + Below(e.size() - 5)`, which for 21 bytes gives offsets 2 to 17. The words of a hold start at 1, 5, 9, 13 and 17, so that branch could never set the first word as a whole and would usually straddle two words. HOLD events therefore get their own branch with aligned offsets. Half of the SETTINGS events chosen there get a count of 0 or 255 with words to match, much like the longest name in the neighbouring branch.

I considered leaving all this to libFuzzer's own change of an event's bytes. It can alter a word, but it is unlikely to pair a hold with its release or to repeat the hold in the next frames, and that is where the state logic is most likely to go wrong. The price is that the choice in `Run` goes from 11 to 15 alternatives, so each existing mutation comes up somewhat less often. A seed also no longer selects the same mutation as before. `MutateRecording` keeps its signature, so the fuzz target that calls it does not change.

A test should pin down that a recording with an opening HOLD event is still mutated in the events behind it. It should also check that a header with a changed number of settings has a count word and a size that agree. Beyond that, a check over many seeds that the result never exceeds `maxSize` and can be taken apart again would cover most of the risk. The new functions only return false before they have changed anything, so a further attempt always starts from an intact file.

@@ -6,9 +6,10 @@
 // random bytes almost never make, it makes on purpose: tokens that name an
 // object met earlier in the file (also as another kind), nodes linked to
 // themselves, into cycles and into long chains, floods of fresh tokens,
-// events and frames repeated, reordered and cut at any event, and counts and
-// sizes at their limits. Inputs it cannot take apart go to libFuzzer's own
-// mutator.
+// events and frames repeated, reordered and cut at any event, counts and
+// sizes at their limits, and the plug-in's own state changed where a recording
+// notes it: holds taken and let go outside the logic's entries, the view state
+// and the settings. Inputs it cannot take apart go to libFuzzer's own mutator.
 #include "tests/fuzz/recording_mutator.h"
 
 #include <string.h>
@@ -36,6 +37,27 @@
     std::vector<Frame> frames;
     Bytes rest; // what follows the last frame that could be taken apart
 };
+
+// Where a frame's head holds its flags and its view state.
+constexpr size_t kHeadFlags = 4;
+constexpr size_t kHeadViewState = 8;
+static_assert(kHeadViewState + 4 * kViewStateWords == kFrameHeaderSize - 4,
+              "the view state ends the frame's head");
+
+// The words of a HOLD event, in their order.
+enum HoldWord : uint8_t {
+    kHoldBodyViewHeld,
+    kHoldHeldForcedMode,
+    kHoldStepAsidePending,
+    kHoldForcedBodyMode,
+    kHoldSavedChaseDistance, // float bits
+    kHoldWordCount,
+};
+static_assert(kHoldWordCount == kHoldWords, "every word of a HOLD event has its name");
+
+// The most settings words a changed header is given: one more than the count
+// of a SETTINGS event can tell.
+constexpr size_t kMostSettings = 256;
 
 uint32_t Word(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -82,6 +104,8 @@
         return need(5);
     case kEventSettings:
         return left >= 2 ? need(2 + 4 * static_cast<size_t>(p[1])) : 0;
+    case kEventHold:
+        return need(1 + 4 * static_cast<size_t>(kHoldWords));
     default:
         return 0;
     }
@@ -204,6 +228,52 @@
     return e;
 }
 
+uint32_t ViewWord(const Frame& frame, size_t field) {
+    return Word(&frame.head[kHeadViewState + 4 * field]);
+}
+
+// A HOLD event that fits the frame: the forced mode and the saved distance
+// are those of the view state the frame begins with.
+Bytes HoldEvent(const Frame& frame, bool held, uint32_t heldMode) {
+    Bytes e = {kEventHold};
+    AddWord(&e, held ? 1 : 0);
+    AddWord(&e, heldMode);
+    AddWord(&e, 0);
+    AddWord(&e, ViewWord(frame, kViewForcedBodyMode));
+    AddWord(&e, ViewWord(frame, kViewSavedChaseDistance));
+    return e;
+}
+
+Bytes ViewEvent(uint8_t field, uint32_t value) {
+    Bytes e = {kEventView, field};
+    AddWord(&e, value);
+    return e;
+}
+
+// The settings words in the file's header: at least one in a file that could
+// be taken apart.
+size_t SettingsCount(const File& f) {
+    return (f.header.size() - kRecordingSettingsOffset) / 4;
+}
+
+// A SETTINGS event with the header's settings, as many as its count can tell.
+Bytes SettingsEvent(const File& f) {
+    const size_t n = std::min<size_t>(SettingsCount(f), 255);
+    Bytes e = {kEventSettings, static_cast<uint8_t>(n)};
+    const auto words = f.header.begin() + kRecordingSettingsOffset;
+    e.insert(e.end(), words, words + static_cast<long>(4 * n));
+    return e;
+}
+
+// Gives the header `n` settings words, with its count and its size to fit.
+void ResizeSettings(File* f, size_t n) {
+    f->header.resize(kRecordingSettingsOffset + 4 * n);
+    PutWord(&f->header[kRecordingSettingsOffset - 4], static_cast<uint32_t>(n));
+    const size_t headerSize = f->header.size() + 8; // with the two words on the frames
+    f->header[10] = static_cast<uint8_t>(headerSize);
+    f->header[11] = static_cast<uint8_t>(headerSize >> 8);
+}
+
 class Mutation {
   public:
     Mutation(File& f, unsigned seed) : f_(f), random_(seed) {}
@@ -252,13 +322,58 @@
     }
     uint32_t FreshToken() { return 0x40000000u | static_cast<uint32_t>(random_() & 0x0FFFFFFF); }
 
+    // The event places of a frame inside the logic's entries, or outside all
+    // of them (the frame's start is always one of those). A pass site is one
+    // event and opens no entry.
+    std::vector<size_t> EntryPlaces(const Frame& frame, bool inside) {
+        std::vector<size_t> places;
+        if (!inside) {
+            places.push_back(0);
+        }
+        size_t open = 0;
+        for (size_t i = 0; i < frame.events.size(); ++i) {
+            const Bytes& e = frame.events[i];
+            if (e[0] == kEventSite && !IsPassSite(e[1])) {
+                ++open;
+            } else if (e[0] == kEventEnd && open > 0) {
+                --open;
+            }
+            if ((open > 0) == inside) {
+                places.push_back(i + 1);
+            }
+        }
+        return places;
+    }
+
+    // A value for a word of the plug-in's state: the bits of a float, or
+    // mostly a small number, as flags and modes are.
+    uint32_t StateValue(bool isFloat) {
+        const uint32_t floats[] = {0,           1,           0x3F800000u, 0xBF800000u,
+                                   0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u, 0x80000000u};
+        const uint32_t limits[] = {0xFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        if (isFloat) {
+            return floats[Below(std::size(floats))];
+        }
+        return OneIn(4) ? limits[Below(std::size(limits))] : static_cast<uint32_t>(Below(4));
+    }
+
+    // A hold taken or let go, one in three with a word that does not fit.
+    Bytes SomeHold(const Frame& frame, bool held) {
+        Bytes e = HoldEvent(frame, held, held ? static_cast<uint32_t>(Below(4)) : 0);
+        if (OneIn(3)) {
+            const size_t word = Below(kHoldWords);
+            PutWord(&e[1 + 4 * word], StateValue(word == kHoldSavedChaseDistance));
+        }
+        return e;
+    }
+
     bool Run() {
         Frame* frame = SomeFrame();
         if (frame == nullptr) {
             return false;
         }
         std::vector<Bytes>& ev = frame->events;
-        switch (Below(11)) {
+        switch (Below(15)) {
         case 0: { // a token names an object met elsewhere in the file
             const std::vector<uint32_t> tokens = Tokens();
             std::vector<size_t> places;
@@ -352,7 +467,7 @@
             ev.resize(Below(ev.size() + 1));
             frame->rest.clear();
             if (OneIn(2)) {
-                frame->head[4] ^= kFrameCutShort;
+                frame->head[kHeadFlags] ^= kFrameCutShort;
             }
             return true;
         case 7: { // frames repeated or dropped
@@ -384,6 +499,14 @@
                 e.resize(6);
                 e[5] = 255;
                 e.resize(6 + 255, 'x');
+            } else if (e[0] == kEventHold) {
+                PutWord(&e[1 + 4 * Below(kHoldWords)], limits[Below(std::size(limits))]);
+            } else if (e[0] == kEventSettings && OneIn(2)) {
+                e.resize(2);
+                e[1] = OneIn(2) ? 0 : 255;
+                for (size_t w = 0; w < e[1]; ++w) {
+                    AddWord(&e, limits[Below(std::size(limits))]);
+                }
             } else if (e.size() >= 6) {
                 PutWord(&e[2 + Below(e.size() - 5)], limits[Below(std::size(limits))]);
             }
@@ -397,6 +520,14 @@
             }
             return true;
         }
+        case 10: // a hold taken and let go within the frame
+            return HoldInFrame(frame);
+        case 11: // a hold that lasts into the frames that follow
+            return HoldOverFrames(static_cast<size_t>(frame - f_.frames.data()));
+        case 12: // the view state, as the frame begins or in an entry
+            return ChangeViewState(frame);
+        case 13: // the settings, in the header or from some event on
+            return ChangeSettings(frame);
         default: { // libFuzzer's own change of one event's bytes
             if (ev.empty()) {
                 return false;
@@ -414,6 +545,103 @@
     }
 
   private:
+    // The changes of the plug-in's own state. Like Run, they return false
+    // only where they changed nothing.
+
+    void InsertEvent(Frame* frame, size_t at, const Bytes& e) {
+        frame->events.insert(frame->events.begin() + static_cast<long>(at), e);
+    }
+
+    // Makes the frame open with this hold, in place of one it opens with.
+    void OpenWithHold(Frame* frame, const Bytes& hold) {
+        if (!frame->events.empty() && frame->events[0][0] == kEventHold) {
+            frame->events[0] = hold;
+        } else {
+            InsertEvent(frame, 0, hold);
+        }
+    }
+
+    bool HoldInFrame(Frame* frame) {
+        const std::vector<size_t> places = EntryPlaces(*frame, false);
+        size_t taken = places[Below(places.size())];
+        size_t letGo = places[Below(places.size())];
+        if (letGo < taken) {
+            std::swap(taken, letGo);
+        }
+        // The later place first, so that the earlier one stays right. One in
+        // four is never let go.
+        if (!OneIn(4)) {
+            InsertEvent(frame, letGo, SomeHold(*frame, false));
+        }
+        InsertEvent(frame, taken, SomeHold(*frame, true));
+        return true;
+    }
+
+    bool HoldOverFrames(size_t first) {
+        const size_t count = 1 + Below(std::min<size_t>(f_.frames.size() - first, 16));
+        Frame& taking = f_.frames[first];
+        const Bytes hold = SomeHold(taking, true);
+        const std::vector<size_t> places = EntryPlaces(taking, false);
+        InsertEvent(&taking, places[Below(places.size())], hold);
+        // A frame is whole in itself: each one opens with the hold in force.
+        for (size_t i = first + 1; i < first + count; ++i) {
+            OpenWithHold(&f_.frames[i], hold);
+        }
+        if (first + count < f_.frames.size() && !OneIn(4)) {
+            Frame& next = f_.frames[first + count];
+            OpenWithHold(&next, SomeHold(next, false));
+        }
+        return true;
+    }
+
+    bool ChangeViewState(Frame* frame) {
+        const size_t field = Below(kViewStateWords);
+        const uint32_t value = StateValue(field == kViewSavedChaseDistance);
+        switch (Below(3)) {
+        case 0: // one word of the state the frame begins with
+            PutWord(&frame->head[kHeadViewState + 4 * field], value);
+            return true;
+        case 1: { // the whole state another frame begins with
+            const Frame* other = SomeFrame();
+            if (other == frame) {
+                return false;
+            }
+            std::copy(other->head.begin() + kHeadViewState, other->head.end(),
+                      frame->head.begin() + kHeadViewState);
+            return true;
+        }
+        default: { // a change noted inside an entry
+            const std::vector<size_t> places = EntryPlaces(*frame, true);
+            if (places.empty()) {
+                return false;
+            }
+            InsertEvent(frame, places[Below(places.size())],
+                        ViewEvent(static_cast<uint8_t>(field), value));
+            return true;
+        }
+        }
+    }
+
+    bool ChangeSettings(Frame* frame) {
+        const size_t count = SettingsCount(f_);
+        const uint32_t value = StateValue(OneIn(2));
+        switch (Below(3)) {
+        case 0: // one word of the header's settings
+            PutWord(&f_.header[kRecordingSettingsOffset + 4 * Below(count)], value);
+            return true;
+        case 1: // fewer or more settings, as another build would have
+            ResizeSettings(&f_, std::min<size_t>(1 + Below(2 * count), kMostSettings));
+            return true;
+        default: { // one setting changed between the entries
+            Bytes e = SettingsEvent(f_);
+            PutWord(&e[2 + 4 * Below(e[1])], value);
+            const std::vector<size_t> places = EntryPlaces(*frame, false);
+            InsertEvent(frame, places[Below(places.size())], e);
+            return true;
+        }
+        }
+    }
+
     File& f_;
     std::minstd_rand random_;
 };
